The portal translation tests carry values only from the origin line to the destination, although portals usually come as pairs. Nothing checks that crossing back through the partner restores a position, a velocity, a height or an angle. Positions and velocities are also tested turning only by 90 degrees, where the cosine is practically zero, so a mistake in the cosine part would go unnoticed. Please cover the return trip for turned portals and aligned heights, and cover a turn whose sine and cosine both matter. The existing expectations must all stay.

The fixture resizes linePortals to one entry and fills it with the portal from origin to dest. The dest line has no portal of its own: its portalindex keeps the default 0xFFFFFFFF, and an index that is not below the table size means no portal. A translation through &dest therefore leaves its arguments as they are. Only the first test builds a second record, and it does so for its own use, because a linked pair needs both ends.

That leaves a real hole. A portal pair is only useful if a thing that crosses over and turns round arrives where it started. An error in which vertex is subtracted and which is added, or in the sign of the turn, can hide in a forward-only check with convenient coordinates. Sending the result back through the partner exercises the same functions with the roles of the two lines exchanged, and the expected answer is simply the input.

The second hole is in the numbers. The turning test calls Turn(90), and Turn stores sin and cos of the angle in the portal. For 90 degrees the stored cosine is about 6e-17. Every term multiplied by it disappears inside the 1e-9 tolerance of the position checks. If P_TranslatePortalXY or P_TranslatePortalVXVY dropped a cosine term or gave it the wrong sign, that test would still pass.

For the return trip I put the partner record into SetUp. The alternative is a separate helper that each test calls when it wants a pair, but then a forgotten call would make &dest a line without a portal, and the failure would look like a translation bug. With the pair always present, the first test no longer needs to build its second record, and its loop over linePortals still sets the type and kind flags of two entries. The line called plain must stay without a portal, and its index of 5 is still outside a table of two.

Turn has to set both ends. The turn from dest to origin is the opposite of the turn from origin to dest: the two differences of direction cancel, and the two half turns that are added make a full turn. So I move the three assignments into a function that takes a portal and an angle, and let Turn call it with degrees for the first entry and with -degrees for the second. I prefer this to calling P_UpdatePortal on the turning portals, because that probably needs side definitions these bare lines do not have.

For the oblique case I want numbers that can be checked by hand, so I use the 3-4-5 triangle. The origin line runs from (0, 0) to (0, 50), and the destination line runs from (100, 200) to (140, 170), so both are 50 long. The turn is the angle whose sine is 0.8 and whose cosine is 0.6. Equal lengths matter here, because only then do both vertices of one line land on vertices of the other.

Take the point (-5, 25), which lies 5 units beside the middle of the origin line. Relative to the first vertex it turns into (-5 * 0.6 - 25 * 0.8, -5 * 0.8 + 25 * 0.6), which is (-23, 11), and adding the destination's second vertex gives (117, 181). Going back through the partner must give (-5, 25) again. In the present fixture a call with &dest on (117, 181) would leave it at (117, 181), since that line has no portal. In the new fixture the partner record exists and the return can be checked.

Velocities turn but do not shift, so (5, 0) becomes (3, 4) and (5, 10) becomes (-5, 10). I also translate the angle of each velocity and compare it with the direction of the translated velocity. This ties mRotation to the stored sine and cosine, so the facing of a thing and its movement cannot drift apart unnoticed. The three directions I choose end up between 0 and 180 degrees, so atan2 and the range [0, 360) agree without special treatment.

Angles need some care with tolerance. A translated angle goes through the binary angle, whose step is 360 / 2^32, about 8.4e-8 degrees, so each rounding can be off by about 4.2e-8. In the existing angle loop the way back adds a second rounding, and the normalised input I compare with has one of its own. Three of them add up to less than 1.3e-7, so I allow 2e-7 there instead of demanding equality. For example, 350 with a turn of 20 becomes 10 and must return to 350, not to -10.

Heights can be compared exactly, because the planes in that test are flat and hold whole numbers. I give the partner the same mHeightAlign as the portal. With floor alignment, 50 becomes 50 - 16 - 40, which is -6, and the way back must give 50 again. With ceiling alignment, 50 becomes 250 and returns to 50. With no alignment it stays 50 both ways.

I do not ask the linked pair in the first test to return. Its displacement is the destination's second vertex minus the origin's first, and the fixture's two lines are at right angles to each other, so the two displacements would not cancel. That is a property of the geometry, not a fault in the code, and a return check there would fail for the wrong reason.

The existing expectations keep their values and tolerances. The 90 degree test stays useful because its results are easy to picture, and I note in its comment that the cosine vanishes there, so that nobody takes it for complete coverage. What the tests should pin down afterwards is that both components take part in a turn, that the angle turns along with the velocity, and that the partner undoes positions, velocities, angles and aligned heights. I still have to run the suite to confirm all of this.

@@ -26,7 +26,12 @@
 		origin.v2 = &a2;
 		dest.v1 = &b1;
 		dest.v2 = &b2;
-		linePortals.Resize(1);
+		linePortals.Resize(2);
+		// The partner leads back from the second line to the first.
+		linePortals[1] = FLinePortal();
+		linePortals[1].mOrigin = &dest;
+		linePortals[1].mDestination = &origin;
+		dest.portalindex = 1;
 		linePortals[0] = FLinePortal();
 		linePortals[0].mOrigin = &origin;
 		linePortals[0].mDestination = &dest;
@@ -36,11 +41,17 @@
 	}
 	void TearDown() override { linePortals.Clear(); }
 
+	static void SetTurn(FLinePortal &port, double degrees)
+	{
+		port.mRotation = degrees;
+		port.mRotationSin = sin(degrees * 0.017453292519943295);
+		port.mRotationCos = cos(degrees * 0.017453292519943295);
+	}
+	// Turns the portal, and its partner back by as much.
 	void Turn(double degrees)
 	{
-		linePortals[0].mRotation = degrees;
-		linePortals[0].mRotationSin = sin(degrees * 0.017453292519943295);
-		linePortals[0].mRotationCos = cos(degrees * 0.017453292519943295);
+		SetTurn(linePortals[0], degrees);
+		SetTurn(linePortals[1], -degrees);
 	}
 
 	vertex_t a1, a2, b1, b2;
@@ -51,11 +62,6 @@
 {
 	// A linked pair, finished: the displacement is the destination's second
 	// vertex less the origin's first, and the turn is none.
-	linePortals.Resize(2);
-	linePortals[1] = FLinePortal();
-	linePortals[1].mOrigin = &dest;
-	linePortals[1].mDestination = &origin;
-	dest.portalindex = 1;
 	for (FLinePortal &port : linePortals)
 	{
 		port.mType = LinePortalLinked;
@@ -95,6 +101,9 @@
 		EXPECT_EQ(angle, DAngle::FromBAM(DAngle(c.after).BAMs())) << c.before;
 		EXPECT_GE(angle.Degrees, 0.) << c.before;
 		EXPECT_LT(angle.Degrees, 360.) << c.before;
+		// The partner turns it back, but for the steps of the binary angle.
+		P_TranslatePortalAngle(&dest, angle);
+		EXPECT_NEAR(angle.Degrees, DAngle(c.before).Normalized360().Degrees, 2e-7) << c.before;
 	}
 }
 
@@ -115,9 +124,12 @@
 	for (const Case &c : {Case{0, 50.}, Case{1, 50. - 16. - 40.}, Case{2, 50. - 100. + 300.}})
 	{
 		linePortals[0].mHeightAlign = c.align;
+		linePortals[1].mHeightAlign = c.align;
 		double z = 50;
 		P_TranslatePortalZ(&origin, z);
 		EXPECT_EQ(z, c.z) << int(c.align);
+		P_TranslatePortalZ(&dest, z);
+		EXPECT_EQ(z, 50.) << int(c.align);
 	}
 	// The planes are read when asked: a floor that moved moves the result.
 	linePortals[0].mHeightAlign = 1;
@@ -130,9 +142,53 @@
 	EXPECT_EQ(z, 34.);
 }
 
+TEST_F(PortalTranslateTest, AnObliqueTurnUsesSineAndCosineBothWays)
+{
+	// Two lines 50 long, along (0, 50) and (40, -30): the sine of the turn
+	// is 0.8 and its cosine 0.6.
+	a2 = {0, 50};
+	b2 = {140, 170};
+	Turn(DAngle::FromRadians(atan2(4., 3.)).Degrees);
+	struct Case
+	{
+		double x, y, ex, ey;
+	};
+	const Case positions[] = {
+	    {0, 0, 140, 170},
+	    {0, 50, 100, 200},
+	    {-5, 25, 117, 181},  // 5 beside the middle
+	    {10, -20, 162, 166}, // beyond the line's start
+	};
+	for (const Case &c : positions)
+	{
+		double x = c.x, y = c.y;
+		P_TranslatePortalXY(&origin, x, y);
+		EXPECT_NEAR(x, c.ex, 1e-9) << c.x << "," << c.y;
+		EXPECT_NEAR(y, c.ey, 1e-9) << c.x << "," << c.y;
+		P_TranslatePortalXY(&dest, x, y);
+		EXPECT_NEAR(x, c.x, 1e-9) << c.x << "," << c.y;
+		EXPECT_NEAR(y, c.y, 1e-9) << c.x << "," << c.y;
+	}
+	for (const Case &c : {Case{5, 0, 3, 4}, Case{0, 5, -4, 3}, Case{5, 10, -5, 10}})
+	{
+		double vx = c.x, vy = c.y;
+		DAngle angle = DAngle::FromRadians(atan2(vy, vx));
+		P_TranslatePortalVXVY(&origin, vx, vy);
+		EXPECT_NEAR(vx, c.ex, 1e-9) << c.x << "," << c.y;
+		EXPECT_NEAR(vy, c.ey, 1e-9) << c.x << "," << c.y;
+		// The angle turns along with the velocity.
+		P_TranslatePortalAngle(&origin, angle);
+		EXPECT_NEAR(angle.Degrees, DAngle::FromRadians(atan2(vy, vx)).Degrees, 1e-7) << c.x << "," << c.y;
+		P_TranslatePortalVXVY(&dest, vx, vy);
+		EXPECT_NEAR(vx, c.x, 1e-9) << c.x << "," << c.y;
+		EXPECT_NEAR(vy, c.y, 1e-9) << c.x << "," << c.y;
+	}
+}
+
 TEST_F(PortalTranslateTest, ATurningPortalPutsTheOriginsStartOnTheDestinationsEnd)
 {
-	// The destination's direction, 0, minus the origin's, 90, plus 180.
+	// The destination's direction, 0, minus the origin's, 90, plus 180. The
+	// cosine vanishes here; the oblique turn above covers it.
 	Turn(90);
 	struct Case
 	{
@@ -149,6 +205,9 @@
 		P_TranslatePortalXY(&origin, x, y);
 		EXPECT_NEAR(x, c.ex, 1e-9) << c.x << "," << c.y;
 		EXPECT_NEAR(y, c.ey, 1e-9) << c.x << "," << c.y;
+		P_TranslatePortalXY(&dest, x, y);
+		EXPECT_NEAR(x, c.x, 1e-9) << c.x << "," << c.y;
+		EXPECT_NEAR(y, c.y, 1e-9) << c.x << "," << c.y;
 	}
 	double vx = 3, vy = 1;
 	P_TranslatePortalVXVY(&origin, vx, vy);
